The small bar that shows where a value lies between its bounds draws the same mark for a value at a bound and for one beyond it. With bounds of 0 to 800, a value of 801 looks exactly like 800, and even the title says 100 % for both. Readers scan these figures for such values, so this hides the case that matters most. A value outside its bounds should be recognisable at a glance, including on which side it lies, and the title should say so too. Figures for values within their bounds must stay as they are.

The bar figure computes part, the share of the way from min to max, and clamps it to the range from 0 to 1 before turning it into place, the horizontal position of the mark. The clamp is needed, since the track runs from 4 to 116 and a mark beyond it would leave the 120-pixel drawing. But the clamp also discards the fact that the value was outside, and the circle is drawn the same way whether or not anything was cut off.

The title is meant to make up for this, because it uses the unclamped share. That works for 900 between 0 and 800: part is 1.125, and the title reads "113 %". It fails close to a bound, because the percentage is rounded to a whole number. For 801, part is 1.00125, so the title says "100 %" and the circle sits at cx 116. A value of 800 gives exactly the same text and the same circle. At the lower end, -1 gives a share of -0.125 %, which rounds to 0, and the circle sits at cx 4, just as it does for a value of 0.

I want the mark itself to carry the information. A value within its bounds keeps the circle, and a value outside gets an arrowhead that points away from the track, to the left below the minimum and to the right above the maximum. A second colour would need a new style class, and the style rules probably live elsewhere in the program. Colour alone is also lost in a black-and-white print. A different shape needs neither, and the arrowhead can keep the class mark that the circle has.

There is little room for it. The margin is 4 pixels and the circle's radius is 3.5, so there is no space beside the circle for an extra symbol. The arrowhead therefore replaces the circle and fills the same square, 3.5 pixels in each direction from the end of the track. I give that 3.5 a name, kMarkRadius, so that both shapes use one number. It passes through px and still comes out as "3.5", so the circle's markup does not change.

The decision must come from comparing value with min and max, not from looking at part. The share is a quotient of rounded differences, so with a very wide range a value just above max can give a part of exactly 1 although the value is outside. The direct comparison has no such problem. In the other direction the two agree: when value is above max, the numerator is at least as large as the denominator, so place ends at the right end of the track and the arrowhead is always drawn there. The same holds on the left, where the clamp gives 0.

The title needs a remark as well. The drawing has role img, so a screen reader gets the title and not the shapes, and the rounded percentage cannot tell 801 from 800. I append ", above the bounds" or ", below the bounds" after the bounds text and leave the beginning of the title alone. The percentage remains useful, because it says how far outside a distant value is, so I don't replace it. More decimals in the percentage would only move the problem to values that lie closer to the bound.

With the new code, 801 between 0 and 800 with the bounds text "0 to 800 kN" has the title "100 % of the way from 0 to 800 kN, above the bounds" and an arrowhead with the path M112.5 3.5L119.5 7L112.5 10.5z. For -1 the title is "0 % of the way from 0 to 800 kN, below the bounds" and the path is M7.5 3.5L0.5 7L7.5 10.5z. Both shapes stay within the drawing, which is 120 pixels wide and 14 high. A value of 800 still gives "100 % of the way from 0 to 800 kN" and the circle at 116, because the bounds are inclusive and I compare strictly.

Values that are not finite deserve a look. Both comparisons are false for a NaN, so it counts as within and goes through the same circle code as before. An infinite value is beyond one of the bounds and gets the arrowhead on the correct side. Its percentage comes from std::lround of an infinite number, whose result is unspecified; that is so today, and I leave it alone.

The signature of bounds_figure stays the same, so the parameter list of the report, which passes the value as a double together with min, max and the bounds text, needs no change. What still has to be checked is the stylesheet. If its rule for mark is tied to the circle element, the arrowhead won't pick up the fill, and if the track's stroke is wide, its corners could show beside the narrowing tip. Both are best judged by opening a report that contains such a value.

A test should pin down 800 and 801 against bounds of 0 and 800, and 0 and -1 at the other end. The values on the bounds must give a circle and a title without a remark, and the other two must give the arrowhead path and the right remark. A value of 900 should keep "113 %" at the front of its title. One value in the middle, such as 400 with its circle at 60 and "50 %", guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Draws two small inline SVG figures of a fixed 120-pixel width: a bar whose mark shows where a
- * value lies between its bounds, and a histogram of bin counts. Both pass through drawing, which
- * wraps the shapes in an svg element with role img and a title. line and upright build path data
- * from coordinates that px formats.
+ * value lies between its bounds, or on which side it lies outside them, and a histogram of bin
+ * counts. Both pass through drawing, which wraps the shapes in an svg element with role img and a
+ * title. line, mark and upright build their shapes from coordinates that px formats.
  */
 #include "figures.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kWidth = 120;
 constexpr double kBarHeight = 14, kMargin = 4;  // the margin is the mark's
+constexpr double kMarkRadius = 3.5;             // of an arrowhead: half its length and height
 constexpr double kBinHeight = 28, kGap = 1;
 
 // A coordinate, in tenths of a pixel.
@@ -41,8 +42,41 @@
          "<title>" + title + "</title>" + shapes + "</svg>";
 }
 
+// Where a value lies as seen from its bounds, which are inclusive.
+enum class Side { kBelow, kWithin, kAbove };
+
+// By the value itself, because its share of the way is rounded.
+Side side_of(double value, double min, double max) {
+  if (value < min) return Side::kBelow;
+  if (value > max) return Side::kAbove;
+  return Side::kWithin;  // also what is not a number
+}
+
+// The end of a title: 801 between 0 and 800 is at "100 %" too.
+const char* remark(Side side) {
+  if (side == Side::kWithin) return "";
+  return side == Side::kBelow ? ", below the bounds" : ", above the bounds";
+}
+
 std::string line(const char* look, double from, double to, double y) {
   return html_tag("path", {{"class", look}, {"d", "M" + px(from) + " " + px(y) + "H" + px(to)}}) +
+         "</path>";
+}
+
+// The mark of a value: a dot or, when the value lies outside its bounds, an arrowhead of the same
+// size that points away from the track.
+std::string mark(Side side, double x, double y) {
+  if (side == Side::kWithin) {
+    return html_tag(
+               "circle",
+               {{"class", "mark"}, {"cx", px(x)}, {"cy", px(y)}, {"r", px(kMarkRadius)}}) +
+           "</circle>";
+  }
+  const double reach = side == Side::kBelow ? -kMarkRadius : kMarkRadius;  // from x to the tip
+  const std::string base = px(x - reach);
+  return html_tag("path", {{"class", "mark"},
+                           {"d", "M" + base + " " + px(y - kMarkRadius) + "L" + px(x + reach) +
+                                     " " + px(y) + "L" + base + " " + px(y + kMarkRadius) + "z"}}) +
          "</path>";
 }
 
@@ -58,15 +92,15 @@
   // Halves, because the range may be wider than the largest double.
   const double part = (value / 2 - min / 2) / (max / 2 - min / 2);
   const double left = kMargin, right = kWidth - kMargin, middle = kBarHeight / 2;
+  const Side side = side_of(value, min, max);
   // Only the mark is clamped to the track; the title uses the unclamped share, so a value of 900
-  // between 0 and 800 reads "113 %" with the mark at the right end.
+  // between 0 and 800 reads "113 %" with an arrowhead at the right end.
   const double place = left + std::clamp(part, 0.0, 1.0) * (right - left);
-  return drawing(
-      "bar", kBarHeight, std::to_string(std::lround(part * 100)) + " % of the way from " + bounds,
-      line("track", left, right, middle) + line("part", left, place, middle) +
-          html_tag("circle",
-                   {{"class", "mark"}, {"cx", px(place)}, {"cy", px(middle)}, {"r", "3.5"}}) +
-          "</circle>");
+  const std::string title =
+      std::to_string(std::lround(part * 100)) + " % of the way from " + bounds + remark(side);
+  return drawing("bar", kBarHeight, title,
+                 line("track", left, right, middle) + line("part", left, place, middle) +
+                     mark(side, place, middle));
 }
 
 std::string histogram_figure(const Histogram& histogram, const std::string& range) {
